Three of the corruption pass tests accept wrong reports from the pass. The large shuffle test never compares the hit count or the first and last offsets. The large pick test compares those but not where the stream is left. The test that freezes the random stream and the spreads checks the final bytes, and neither the reports nor the stream. A miscounted step, or a stream left at the wrong draw, would pass unnoticed there, although the next step's random bytes depend on that draw. These tests should check bytes, one correct result per step, and the stream's final draw.

The large shuffle test calls StepReference for its side effect on `expected` and throws away the Outcome it returns. The `results` vector that RunCorruptionPass fills is never read, and neither `draw` nor `stream.draw` is looked at afterwards. Only the file's bytes are compared. So the test does the work of computing the right answer for the report and then never uses it. This is the weakness I want to fix first, because the expected values are already there.

The other two tests have parts of the same hole. The large pick test compares `results.at(0)` with the reference but ignores `draw`, although StepReference takes it by reference in order to move it. The golden test declares `results`, passes it to the pass and never reads it, and its `stream` goes out of scope unchecked. The final draw matters because the pass leaves the stream where the next step starts. A wrong advance after the last step changes no byte of the file, so comparing bytes cannot reveal it.

Take the shuffle step, from offset 100 to `kLength`, with bytes 5000 to 8999 kept and the stream starting at draw 77. Its report should be `kLength - 4100` hits, first byte 100 and last byte `kLength - 1`, and the stream should end at `77 + kLength - 100`. Suppose the pass counted the 4000 kept bytes as hits, or left the stream at 77. With the present lines the test still passes as long as the blocks land correctly. With the new lines the first mistake fails the comparison of `totalBytes` and the second fails the comparison of `stream.draw`.

For the pick step, from 300 to `kLength` with the stream at draw 5, the present lines already catch a wrong count of picked bytes. They do not catch a stream that advances by the 3000 picked bytes instead of the whole range. The header says that a step with random bytes or a pick moves the stream on by its range, matched or not, so the right final draw is `5 + kLength - 300`. A pass that ended at 3005 goes unnoticed today and fails once the draws are compared.

I could add the missing assertions to each test separately. That would repeat the loop over steps, the `std::tie` comparison and the draw bookkeeping three times, and a partial copy of those checks is how the gaps look today. Instead I put them in one helper, RunAndCheck, which runs a request and holds it against StepReference step by step. It takes `expected` by reference, as StepReference does with its bytes, so each test still makes its own comparison with the file afterwards. The golden test gains that comparison as well, which ties the reference loop to the frozen hex.

The helper derives the per-byte kept flags from `request.kept`, capped at the number of bytes in `expected`. The shuffle test therefore no longer writes the range 5000 to 9000 twice, once for the pass and once for the reference. A request without kept ranges gives flags that are all false, which StepReference treats like the empty default. I also compare `results.size()` with the number of steps before indexing, so a missing result stops the check cleanly and an extra one is reported.

One googletest detail needs care. An ASSERT inside a helper returns from the helper only, and the calling test would carry on comparing a file that the pass may have left half done. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused or failed pass still ends the test, as the direct ASSERT_TRUE does now. The comparisons of reports and draws are EXPECTs, so a wrong count does not hide a difference in the bytes.

All the new expectations follow from the pass's documented contract: one result per step run, -1 offsets when nothing is hit, and a stream left after the last step. I expect the engine to meet them as it stands, though that still has to be confirmed by running the tests. The seeds, steps, starting draws and golden strings keep their values, so the same inputs are exercised and only more of the answer is examined.

@@ -392,6 +392,30 @@
     }
 }
 
+// Runs the request's pass from `stream` on, its file holding the bytes `expected`, and checks one
+// right result for each step and where the stream is left. `expected` becomes what the file is to
+// hold then.
+void RunAndCheck(const CorruptionRequest& request, RandomStream stream, Bytes& expected) {
+    std::vector<bool> isKept(expected.size());
+    for (const KeptRange& range : request.kept) {
+        const auto end = std::min<std::uint64_t>(range.end, expected.size());
+        for (std::uint64_t o = range.start; o < end; ++o)
+            isKept[o] = true;
+    }
+    std::size_t draw = stream.draw;
+    std::vector<CorruptionResult> results;
+    ASSERT_TRUE(RunCorruptionPass(request, stream, results));
+    ASSERT_EQ(results.size(), request.steps.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Outcome e = StepReference(expected, request.steps[i], stream.seed, draw, isKept);
+        const CorruptionResult& got = results[i];
+        EXPECT_EQ(std::tie(got.totalBytes, got.firstByte, got.lastByte),
+                  std::tie(e.hits, e.first, e.last))
+            << "step " << i;
+    }
+    EXPECT_EQ(stream.draw, draw);
+}
+
 // A shuffle of more than the pass holds in memory moves its blocks in the file, cycle by cycle.
 TEST(ApplyByteRuleDifferential, ALargeShuffleMatchesTheByteByByteRule) {
     constexpr std::uint32_t kLength = (9 << 20) + 1000;
@@ -401,14 +425,8 @@
     testing::WriteFile(dir / "file", expected);
     const CorruptionStep step{
         100, kLength, {SearchAllBytes, 0, 0, ReplaceXor, 0}, {}, {WholeRule::Shuffle, 4000}};
-    RandomStream stream{5, 77};
-    std::vector<CorruptionResult> results;
-    ASSERT_TRUE(
-        RunCorruptionPass({dir / "file", kLength, {step}, {{5000, 9000}}}, stream, results));
-    std::vector<bool> kept(9000);
-    std::fill(kept.begin() + 5000, kept.end(), true);
-    std::size_t draw = 77;
-    StepReference(expected, step, 5, draw, kept);
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndCheck({dir / "file", kLength, {step}, {{5000, 9000}}}, {5, 77}, expected));
     EXPECT_EQ(testing::ReadFile(dir / "file"), expected);
 }
 
@@ -422,13 +440,7 @@
     testing::WriteFile(dir / "file", expected);
     const CorruptionStep step{
         300, kLength, {SearchAllBytes, 0, 0, ReplaceRandomByte, 0}, {SpreadKind::Pick, 3000}};
-    RandomStream stream{6, 5};
-    std::vector<CorruptionResult> results;
-    ASSERT_TRUE(RunCorruptionPass({dir / "file", kLength, {step}}, stream, results));
-    std::size_t draw = 5;
-    const Outcome e = StepReference(expected, step, 6, draw);
-    EXPECT_EQ(std::tie(results.at(0).totalBytes, results[0].firstByte, results[0].lastByte),
-              std::tie(e.hits, e.first, e.last));
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck({dir / "file", kLength, {step}}, {6, 5}, expected));
     EXPECT_EQ(testing::ReadFile(dir / "file"), expected);
 }
 
@@ -463,10 +475,10 @@
     };
     const testing::TempDir dir;
     for (const auto& [steps, golden] : cases) {
-        testing::WriteFile(dir / "file", testing::CountingBytes(0x40));
-        RandomStream stream{20261207, 0};
-        std::vector<CorruptionResult> results;
-        ASSERT_TRUE(RunCorruptionPass({dir / "file", 0x40, steps}, stream, results));
+        Bytes expected = testing::CountingBytes(0x40);
+        testing::WriteFile(dir / "file", expected);
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck({dir / "file", 0x40, steps}, {20261207, 0}, expected));
+        EXPECT_EQ(testing::ReadFile(dir / "file"), expected);
         std::string hex;
         for (const std::uint8_t b : testing::ReadFile(dir / "file"))
             hex += "0123456789ABCDEF"[b >> 4], hex += "0123456789ABCDEF"[b & 15];
